Fork protection for the library's text store should survive a passing memory shortage. Today, if the fork handlers cannot be registered when the store is first made, they stay unregistered for the life of the process. A child forked while another thread is in a call may then hang on its own first call. Later calls should get the protection back once memory allows. Likewise, when the key text look-up runs out of memory just before a fork, the cipher's one-time set-up should still be finished before that fork. Behaviour with enough memory stays the same.

The fork protection has two parts that can run short of memory, and the present code treats them differently. MakeStore registers BeforeFork and AfterFork through pthread_atfork, and CompleteOneTimeSetup finishes what a first call sets up. The second part is tried again at the next fork when it fails. The first part is tried exactly once and its result is cast to void.

The single attempt comes from where the registration sits. MakeStore runs under pthread_once, and pthread_once considers its work finished when the function returns, whatever pthread_atfork answered. The comment above MakeStore accepts this: forks are then as they were without the handlers. For a long-lived host, though, one bad moment at the first call decides the matter for the rest of the process.

The consequence is the very hang that the handlers exist to prevent. If another thread holds the store's lock at the moment of the fork, the child inherits a locked mutex with no thread left to unlock it. The child's first call that needs the store then waits forever. Nothing tells the host that this process is the unprotected one.

The second weakness is the order inside CompleteOneTimeSetup. One try block first runs keytext::ProcessKeyText and then builds a TextCipher and encrypts one byte. If the look-up throws std::bad_alloc, control goes straight to the catch and the cipher part does not run at all. Yet the comment near the top says that the look-up takes no lock and leaves the child nothing held. So the harmless step can prevent the one that matters.

For the registration I keep the first attempt in MakeStore and add a flag, g_fork_handlers_registered, which is set only when pthread_atfork returns 0. LibraryTexts then calls the same RegisterForkHandlers after the store is made. In the ordinary case the flag is already true by then, so a call pays for one extra atomic load. The entry points fetch the store through LibraryTexts for each encryption, so the next call is a natural moment to try again.

I considered moving the registration out of pthread_once altogether, which would leave one place that does it. But then several threads making their first calls together could each register the handlers in a perfectly healthy process. Keeping the first attempt under pthread_once means that duplicates can arise only after a failure or in a child that starts the store's making over.

I also considered guarding the retry with a mutex or an "under way" mark, and rejected both. A fork that lands while another thread holds such a guard would leave it taken in the child, which is the same defect again. Without a guard, two threads may both succeed and the handlers may be registered twice. The code already allows for that: BeforeFork returns at once when HeldByThisThread is true, and the comment on the holder describes the double run. That comment names only the restarted child as the cause, so it needs the new cause as well.

BeforeFork needs care, because it currently obtains the store through LibraryTexts. Once LibraryTexts can call pthread_atfork, a handler could end up registering handlers while it is itself being run. That can happen if a fork starts after another thread's pthread_atfork has returned but before that thread has set the flag. Some C libraries hold their handler lock while handlers run, so this could deadlock. I therefore split out MadeStore, which does the pthread_once and returns the store without touching the registration, and BeforeFork uses that. It still waits for a store that is being made, as it does today. MadeStore comes before MakeStore in the source, so MakeStore needs a forward declaration.

For the set-up I replace the single flag with two, g_cipher_set_up and g_key_text_looked_up, and a small helper, CompleteOnce, which runs a step, swallows an exception and marks the step done only on success. The cipher step goes first. Merely swapping the two statements in the one try block would protect the cipher step too, but a failing look-up would then make every later fork repeat the cipher work. Separate flags avoid that and say plainly what is finished.

Take a first call in which pthread_atfork returns ENOMEM, with memory back by the second call. Under the present lines the result is dropped, the second call finds pthread_once finished, and a fork during the tenth call runs no BeforeFork. Under the new lines the first call tries in MakeStore and once more in LibraryTexts. If both attempts fail, the flag stays false. The second call gets 0 and sets the flag, and the fork during the tenth call takes the store's lock first.

Now take a fork at which ProcessKeyText throws std::bad_alloc while the cipher step has the memory it needs. Today no TextCipher is built, g_one_time_setup_done stays false, and the fork goes ahead with the cipher's set-up possibly half done in another thread. With the change, g_cipher_set_up is true before the look-up starts, and only g_key_text_looked_up stays false. The next fork skips the cipher and repeats just the look-up. A look-up that returns a failure Status instead of throwing still counts as done, as it does now.

Some limits remain. A fork that happens before a retry succeeds is still unguarded, and the comment has to say so. If memory is too short for the cipher step itself, that fork also goes ahead without it, as today. A child of an unguarded fork inherits a false flag, so its own calls try to register too. If a fork lands between a successful pthread_atfork and the store to the flag, the child registers a second time, which is harmless for the reason given above.

The flags are plain atomics initialised with false, so they keep the rule stated in the comments that everything here is constant-initialised and runs no code at load. The acquire and release orders follow the pattern that the old set-up flag used. The Windows branch has no fork and is not involved. The signature of LibraryTexts stays as it is, so callers compile unchanged.

A test could interpose pthread_atfork so that it fails twice and then succeeds, and check that a second LibraryTexts call registers the handlers and a third does not. Another could make the look-up throw during a fork and check that the cipher step has still run. A third could register the handlers twice and fork while other threads encrypt, expecting the child to finish a call of its own. The existing thread and memory tests should be unaffected, since with enough memory the registration still happens once, inside MakeStore.

@@ -195,6 +195,11 @@
 // look-up takes no lock: one cut off by the fork leaves the child nothing held, and one that
 // finds no key text before the fork is simply made again by the next call.
 //
+// Both parts can run short of memory, and neither is given up for good when it does. Handlers
+// that could not be registered are registered by a later call; forks before that go unguarded.
+// The one-time set-ups are remembered one by one: one that fails is tried again at the next
+// fork, and does not keep the other from being finished before this one.
+//
 // Everything here is constant-initialised: no code of the library runs at load for it.
 
 // The store lives in storage of its own, made by pthread_once instead of a function-local
@@ -205,27 +210,53 @@
 
 NativeStore& Store() noexcept { return *std::launder(reinterpret_cast<NativeStore*>(g_store)); }
 
-std::atomic<bool> g_one_time_setup_done{false};
+void MakeStore() noexcept;
+
+// The store, made first if no call has made it yet. Once it is made, this never registers the
+// fork handlers, so that a handler can use it: some C libraries hold their lock on the handlers
+// while one runs, and registering from there would wait on it.
+NativeStore& MadeStore() noexcept {
+  (void)pthread_once(&g_store_once, MakeStore);
+  return Store();
+}
+
+// Which parts of the first call's set-up are known to be finished in this process.
+std::atomic<bool> g_cipher_set_up{false};
+std::atomic<bool> g_key_text_looked_up{false};
+
+// Runs one part of the set-up unless it is finished already.
+template <class SetUp>
+void CompleteOnce(std::atomic<bool>& done, SetUp set_up) noexcept {
+  if (done.load(std::memory_order_acquire)) return;
+  try {
+    set_up();
+  } catch (...) {
+    return;  // short of memory: tried again at the next fork
+  }
+  done.store(true, std::memory_order_release);
+}
 
 // One call's work, under a key text that matters to no one, runs what the first call sets up.
+// The cipher goes first: a child can wait without end on its set-up, but not on the key text's
+// look-up, which takes no lock.
 void CompleteOneTimeSetup() noexcept {
-  if (g_one_time_setup_done.load(std::memory_order_acquire)) return;
-  try {
-    std::string_view key;
-    (void)keytext::ProcessKeyText(key);
+  CompleteOnce(g_cipher_set_up, [] {
     TextCipher cipher{std::string_view()};
     char out[4];
     cipher.Encrypt(std::string_view("", 1), out);
-  } catch (...) {
-    return;  // short of memory: tried again at the next fork
-  }
-  g_one_time_setup_done.store(true, std::memory_order_release);
-}
-
-// The thread that holds the store across the fork under way. In a child that starts the
-// store's making over, the handlers may be registered twice and then run twice in each fork:
-// the second run finds the store already held by its own thread and leaves it so. Only a thread
-// that holds the store writes these, and only a thread can have written its own id.
+  });
+  CompleteOnce(g_key_text_looked_up, [] {
+    std::string_view key;
+    (void)keytext::ProcessKeyText(key);
+  });
+}
+
+// The thread that holds the store across the fork under way. The handlers may be registered
+// more than once, by threads that make up for a failed registration at the same moment or in a
+// child that starts the store's making over, and then run as often in each fork: a further run
+// before the fork finds the store already held by its own thread and leaves it so, and one after
+// the fork finds it given up. Only a thread that holds the store writes these, and only a thread
+// can have written its own id.
 std::atomic<bool> g_held_for_fork{false};
 std::atomic<pthread_t> g_fork_holder{};
 
@@ -237,7 +268,7 @@
 void BeforeFork() noexcept {
   if (HeldByThisThread()) return;
   CompleteOneTimeSetup();
-  LibraryTexts().LockForFork();
+  MadeStore().LockForFork();
   g_fork_holder.store(pthread_self(), std::memory_order_relaxed);
   g_held_for_fork.store(true, std::memory_order_release);
 }
@@ -249,19 +280,33 @@
   Store().UnlockAfterFork();
 }
 
+// Set once a registration has succeeded; a child has it from its parent, as it has the handlers.
+std::atomic<bool> g_fork_handlers_registered{false};
+
+// Registration fails only when memory is short; forks are then as they were without it, until
+// a later call gets it done. No lock and no mark of a registration under way keeps two threads
+// from both registering: a fork could leave either one taken in the child for good, while
+// handlers registered twice do no harm.
+void RegisterForkHandlers() noexcept {
+  if (g_fork_handlers_registered.load(std::memory_order_acquire)) return;
+  if (pthread_atfork(BeforeFork, AfterFork, AfterFork) == 0) {
+    g_fork_handlers_registered.store(true, std::memory_order_release);
+  }
+}
+
 // The store first, then its handlers: a registered handler always finds a store. glibc drops a
 // library's handlers when it is unloaded, so none is left to run in a fork after dlclose.
-// Registration fails only when memory is short; forks are then as they were without it.
 void MakeStore() noexcept {
   ::new (static_cast<void*>(g_store)) NativeStore();
-  (void)pthread_atfork(BeforeFork, AfterFork, AfterFork);
+  RegisterForkHandlers();
 }
 
 }  // namespace
 
 TextStore<NativeLayout>& LibraryTexts() {
-  (void)pthread_once(&g_store_once, MakeStore);
-  return Store();
+  NativeStore& store = MadeStore();
+  RegisterForkHandlers();  // does something only when it failed before
+  return store;
 }
 
 #endif
